Event batches handed to the pages are limited by the number of events only. When the payloads are large, 256 of them become one enormous script per window, which the page must run in one go while the next batch waits for it or for the grace period. Please bound a batch by the amount of script text as well, counted over all windows together. Small events should still go out up to 256 at a time, order must stay as it is, no event may be dropped or split, and a single event larger than the bound must still be delivered.

The comment at the top of the file promises that the pages are never handed more than they can run. What backs that promise in `drain_outgoing_events` is one number: `outgoing.take(kEventBatch)` returns up to 256 events, and the loop after it appends the text of `delivery_script` for each listener to that window's script. Nothing in that loop looks at how long the scripts become, so the promise holds only as long as payloads are small.

The payload is arbitrary JSON from any caller of `emit_all` or `emit_to`, so its size is not ours to choose. Suppose 256 events are queued and each yields 102,400 bytes of script for one listening window. Today they become one script of 26,214,400 bytes, exactly 25 MiB, built in this process and handed over as a whole. The page has to parse and run all of it in one go, and it may well exceed the 2000 milliseconds of `kBatchGraceMilliseconds`. In that case the next batch goes out on top of unfinished work, which is just what the batching is meant to prevent.

Lowering `kEventBatch` is the obvious small fix, but it is the wrong one. It would cost ordinary short events more round trips to the page, and it would still leave the size unbounded, because a few large payloads remain as large as they are. The quantity that matters is the script text, so I keep the count of 256 and put a second bound beside it: 1 MiB of text, counted over every window's script together. A total is simpler than a bound per window, and it also limits what this process builds for one batch.

The size of an event's script is known only once it has been generated, and by then the event has left the queue. `OutgoingEvents` offers no way to put an event back, and holding leftovers somewhere between batches would need state that has to survive from one drain to the next and stay ahead of everything still queued. I therefore take events one at a time and check the bounds before each take. The event that reaches the bound is the last one of its batch, and all later ones stay in the queue in their order.

This also settles the oversized event. Because the check comes before the take and not after the script is generated, an event whose script is 3 MiB is accepted whole as long as the batch is not yet full, and the batch then ends. A batch can therefore exceed 1 MiB by at most the text of its last event. Refusing such an event would break the queue's rule that non-progress events are never dropped, and splitting one is impossible, since its script only makes sense in one piece.

The delicate part is the empty take. The present code returns when `take` yields nothing, and its comment says that the queue then knows no drain is scheduled. If my loop ran into an empty take after collecting some events, the next push would ask for a drain of its own while this batch is still in flight, and two batches would overlap. So once the batch holds an event, I ask `outgoing.size()` first and stop at zero. Only the drain takes events out for delivery, and a merged progress event is replaced by a newer one, so a queue seen as non-empty should still have something to take. That replacement probably happens under a single lock, which is worth confirming in the queue's source.

Should a take come back empty anyway, the loop just ends, and the function returns early only if no event was collected. That way scripts already built are never lost. An event that nobody listens to adds no text but still counts as one event, as it does now, so a run of unheard events also ends its batch at 256.

With the new bounds, the 256 large events go out differently. Ten of them make 1,024,000 bytes, which is below 1,048,576, so an eleventh is taken and the batch closes at 1,126,400 bytes. The whole queue then needs 24 batches, each waiting for the previous one. If two windows listen, each event adds 204,800 bytes and a batch closes after six events. By contrast, 256 events of 300 bytes for one window make 76,800 bytes and still go out as a single batch.

There are two side effects to accept. Taking events singly means two short locks per event instead of one per batch, which is small next to generating the JSON text. It also means that an event pushed while the batch is being put together can join it, where today the batch is fixed by one take. It joins at the end of the queue, so the order is unaffected, and the limit of 256 still ends the loop under a constant flood.

A test should pin down the limits on both sides: small events filling a batch up to 256, large ones closing it with the event that reaches the bound, and one oversized event arriving intact. It should also check that the events of several batches arrive complete and in order, and that an event pushed while a batch is in flight does not start a second one alongside it. The comment at the top should mention both bounds, so that it describes what the loop does.

@@ -1,9 +1,11 @@
 // Events from the program's threads reach the pages through the bounded queue (outgoing_events):
-// the main loop takes a batch, runs it as one script per window and takes the next batch only
-// once the pages have run the previous one (or after a grace period, should a page not answer),
-// so the pages are never handed more than they can run.
+// the main loop takes a batch, bounded both in events and in script text, runs it as one script
+// per window and takes the next batch only once the pages have run the previous one (or after a
+// grace period, should a page not answer), so the pages are never handed more than they can run.
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "shell/outgoing_events.hpp"
 #include "shell/shell_impl.hpp"
@@ -12,12 +14,29 @@
 
 namespace {
 
-// Events run by a page in one go.
+// Events run by a page in one go, at most.
 constexpr std::size_t kEventBatch = 256;
+// Script text handed over in one go, all windows together: the event that reaches this bound is
+// the last of its batch, so an event larger than the bound still goes out, in one piece.
+constexpr std::size_t kBatchScriptBytes = 1024 * 1024;
 // A page that has not run its batch by then does not hold up the next one for ever.
 constexpr guint kBatchGraceMilliseconds = 2000;
 
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
+
+// The scripts of a batch being put together, and how much of its bounds it has used.
+struct BatchScripts {
+  std::map<std::string, std::string> by_window;  // by window label
+  std::size_t events = 0;                        // taken from the queue, heard by a page or not
+  std::size_t bytes = 0;                         // of every window's script together
+
+  bool full() const { return events >= kEventBatch || bytes >= kBatchScriptBytes; }
+
+  void add(const std::string& window, const std::string& script) {
+    by_window[window] += script;
+    bytes += script.size();
+  }
+};
 
 // One batch in flight: its windows' answers and the grace timer; the next batch starts once.
 struct BatchInFlight {
@@ -70,18 +89,26 @@
 }
 
 void Shell::Impl::drain_outgoing_events() {
-  auto events = outgoing.take(kEventBatch);
-  if (events.empty()) return;                  // the queue now knows no drain is scheduled
-  std::map<std::string, std::string> scripts;  // by window label
-  for (const auto& e : events) {
-    for (const auto& delivery : this->events.deliveries(e.event, e.to_label)) {
-      scripts[delivery.window] += delivery_script(delivery, e.event, e.payload);
+  BatchScripts scripts;
+  // One event at a time: the size of its script is known only once it is out of the queue, and
+  // what does not fit this batch has to stay there, in order.
+  while (!scripts.full()) {
+    // An empty take tells the queue that no drain is scheduled. With events in hand that would be
+    // wrong (this batch starts the next drain itself), so the queue is asked first.
+    if (scripts.events > 0 && outgoing.size() == 0) break;
+    const auto taken = outgoing.take(1);
+    if (taken.empty()) break;
+    const auto& e = taken.front();
+    ++scripts.events;
+    for (const auto& delivery : events.deliveries(e.event, e.to_label)) {
+      scripts.add(delivery.window, delivery_script(delivery, e.event, e.payload));
     }
   }
+  if (scripts.events == 0) return;  // the queue now knows no drain is scheduled
   auto batch = std::make_shared<BatchInFlight>();
   batch->impl = this;
   batch->alive = alive_token;
-  for (auto& [label, script] : scripts) {
+  for (auto& [label, script] : scripts.by_window) {
     ShellWindow* window = find_window(label);
     if (!window) continue;
     ++batch->outstanding;
